The storage upload test completes only one body that arrives in chunks, and its last chunk is longer than announced. Clients may send the request head alone and split the body anywhere, so check several piece sizes: no early answer, and the stored file matches.

The chunked case in the streamed write test takes a body of 10000 bytes whose last chunk runs past the announced length. The case just before it is an empty body, which post_body sends with its head as one text. No completed upload here varies how the body is divided, or ends exactly on the announced length after several pieces. Both are ordinary for a real connection, and a mistake in counting the remaining bytes could depend on either.

I want one small helper that sends the head alone and then feeds the body in pieces of a given size. RootApi::post_body cannot do this, because it joins head and body into a single request. RootConn already has request and feed, so the helper needs nothing new from the client header. It expects an empty reply before every piece, which pins down that the server does not answer until the body is whole, and it returns the reply that follows the last piece.

The body is pattern(1500), and the piece sizes are 7, 512, 1499 and 1500. With 7, the body takes 215 feeds and the last one carries 2 bytes. With 512, the pieces are 512, 512 and 476 bytes. With 1499, a single byte is left for the end, and with 1500 the whole body follows the head in one feed. Today none of these splits is exercised; with the new loop each must end in kOk. I keep the body short because each feed runs in its own web server thread, and 10000 bytes in pieces of 7 would make that needlessly slow.

Each size writes to its own path, such as /ext/s7.bin, so a file left by an earlier round cannot satisfy a later check, and /ext/t.bin stays as the neighbouring cases expect it. After each upload, the file is read back and compared through differs, which keeps a failure message short. The ".part" copy must be gone too. The existing chunked case stays as it is, since it covers the overlong last chunk, which the new loop deliberately leaves out.

@@ -70,6 +70,19 @@
     std::string out(size, '\0');
     for (size_t i = 0; i < size; i++) out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return out;
+}
+
+// A POST whose head comes alone and whose body follows in pieces of step bytes: the reply after the last
+// piece; none may come before it.
+std::string post_in_pieces(RootApi& api, const std::string& target, const std::string& body, size_t step) {
+    RootConn conn(&api.root);
+    std::string reply =
+        conn.request("POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    for (size_t at = 0; at < body.size(); at += step) {
+        EXPECT_EQ(reply, "") << "before byte " << at;
+        reply = conn.feed(body.substr(at, step));
+    }
+    return reply;
 }
 
 // Names come from the card: whatever bytes they hold, each entry stays one JSON string.
@@ -220,6 +233,16 @@
         EXPECT_TRUE(api.exists("/ext/t.bin"));
         EXPECT_EQ(api.read("/ext/t.bin"), "");
 
+        // The head alone, then a body of exactly Content-Length bytes, however it is split.
+        const std::string text = pattern(1500);
+        for (size_t step : {7u, 512u, 1499u, 1500u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+            const std::string path = "/ext/s" + std::to_string(step) + ".bin";
+            EXPECT_EQ(reply_body(post_in_pieces(api, "/api/storage/write?path=" + path, text, step)), kOk);
+            EXPECT_EQ(differs(api.read(path), text), "");
+            EXPECT_FALSE(api.exists(path + ".part"));
+        }
+
         // A body in chunks, the last one longer than announced: exactly Content-Length bytes.
         const std::string body = pattern(10000);
         {
